The wash and braid route takes a badly written wash row without complaint. A tool row with its cursor frame or its targets left out still compiles, so the mistake can only surface while the bot plays. The mane and the tail also follow the same sequence, yet `planWashBraid` spells it out twice, with each half's style buttons, diary word and ending condition passed as loose strings. Both halves should be described as data in one place, and the build should refuse an incomplete or contradictory row or half. The bot's moves, waits, diary entries and random choices must stay the same.

`WashRow` serves two kinds of row. For a tool, `button` is a toolbox button and `ready` is that button's frame. For a card, `button` is the card's next button and `ready` is a `stepPanel` frame. To let cards stop after three values, `cursor` defaults to 0 and `targets` defaults to an empty view. Those defaults are right for cards and wrong for tools, and the type has no way of telling the two apart.

Take the row `{Use::Rub, "toolsMc7", 2, 8}`, where the author forgot `"waterMc"`. Today it compiles, with `cursor` 8 and empty `targets`. The bot would probably pick the tool up, rub nothing and then wait for `cursor 1`, the empty hand. With no target to work on, that wait probably lasts until the bot's patience runs out. The message would then name the cursor condition and not the row that is at fault.

The second awkwardness is in `planWashBraid`. It chooses the mane style, goes through `kMane` and braids until `frame @selectPanel 2`. It then waits 1100 ms and does the same for the tail with `kTail` and `visible @finaltxtS yes`. The sequence is identical, and only five values differ: the diary word, the style buttons, the next button, the rows and the ending condition. `chooseStyle` takes three of these as adjacent `std::string_view` parameters, so swapping two of them is not an error either.

I want those five values in one `Half` struct and both halves in a `kHalves` array beside the tables. The planner then becomes one loop over the array, and `chooseStyle` takes the half itself. A reader sees what distinguishes the mane from the tail in two neighbouring lines, and the order of a half's steps is stated once.

The check belongs at compile time, because everything it looks at is already `constexpr`. `Observation.h` uses the same approach with `wellFormed`, a `constexpr` predicate over rows of data. A run-time check inside the planner would find the same mistakes, but only when the bot reaches this scene, and it would need a way to report them. A `static_assert` costs nothing at run time and cannot be skipped.

I considered splitting the row into a card type and a tool type held in a variant, which would make some bad rows impossible to write. It would touch every line of both tables and every place that reads a row. It would still leave the contents of `targets` unchecked, since that is a single text with several names in it. A predicate called `playable` covers more for much less disturbance.

`playable` asks every row for a button and a `ready` frame of at least 1. A card must keep `cursor` at 0 and have no targets, so a row marked `Use::Card` by mistake, with tool values still in it, is refused. A tool needs a cursor frame above 1, because 1 is the empty hand. It also must not use frame 15, which is `kPen` and means that a braid stroke is due. The frames 1 and 15 therefore both need names above the tables, so I add `kEmptyHand`, move `kPen` up next to it, and use `kEmptyHand` in the final wait of `use` too.

For the targets I count names with `targetCount`, which returns 0 when the text is empty, starts or ends with a space, or holds two spaces in a row. `"germsMc1 germsMc2"` gives 2, while the same text with a doubled space gives 0 and fails the build. Today the doubled space compiles, and it would probably reach the bot as an empty clip name. A hover or tap needs at least one target.

A rub needs exactly one. Rubbing goes on until the tool is put away, so by the time a second target came up the hand would be empty. Every rub in the two tables already names a single clip, so this rule describes present practice and demands no change in the data. For the forgotten `"waterMc"` above, `targetCount` returns 0, `playable` returns false, and the assertion stops the build.

Moving to an aggregate brings a small risk of its own. A `Half` written without its last value would compile with an empty `done`, whereas a missing function argument does not compile today. `complete` therefore requires all four texts to be non-empty and the rows to be present, and then runs `playable` over the rows. One assertion over `kHalves` covers both tables, because the halves refer to them by span.

The order of calls matters more than it appears to, because `Dice` is seeded and each draw affects the later ones. The loop keeps the present order: style draws for the mane, then the mane rows, then the same for the tail. The 1100 ms wait now opens each half. For the mane it still follows the wait for `visible @selectPanel yes`, and for the tail it still follows the end of the mane braid, so the plan holds the same moves in the same order.

`chooseStyle` builds the same lines from the half's fields. If the first draw gives style 3 and no other style is looked at first, the diary gets `mane 3`. The plan gets `click @selectPanel.hairMc3`, `wait 600` and `click @selectPanel.nextbutM`, which is what the loose strings produce today. For the tail the fields supply `hairMs` and `nextbutM1` in the same way. The 0.4 chance and the arithmetic for the other style are untouched.

`braid` currently takes `done` as a `const std::string&`, and `Half` holds it as a view, so I change the parameter to `std::string_view`. The closures planned for later strokes then hold a view instead of a copy. That is safe only because the text is a literal in a `constexpr` table and outlives any plan, so the comment on `braid` should say so. I also give the six germ names, written out in both the hover row and the tap row, a single constant, since the check cannot notice that the two lists have drifted apart.

The assertion is itself the test for the tables, and it has limits worth knowing. It does not say which row failed, and it cannot tell whether a clip name exists in the game, so a misspelt `waterr` still gets through. For the behaviour, a test should play this scene with a fixed seed and compare the diary and the planned lines with those of the present route, including a seed where the bot looks at another style first. Both should match exactly.

@@ -1,5 +1,9 @@
 // The first activity: the mane style, the wash tool by tool, the mane braid stroke by stroke,
 // the tail style, its wash and braid, and the closing panel.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/Route.h"
@@ -9,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kHorse = "@horseMc.horseMc1.";
+// The germs in the mane; two tools go over the same ones.
+constexpr std::string_view kGerms = "germsMc1 germsMc2 germsMc3 germsMc4 germsMc5 germsMc6";
+// The cursor frame of the empty hand.
+constexpr int kEmptyHand = 1;
+// The braid pen's cursor frame while a stroke is due.
+constexpr int kPen = 15;
 
 enum class Use {
   Card,   // a card of the step panel: wait for its frame, press its next button
@@ -23,14 +33,14 @@
   Use use;
   std::string_view button;  // toolbox button, or the card's next button
   int ready;                // the button's frame when ready, or the card's stepPanel frame
-  int cursor = 0;
-  std::string_view targets = {};
+  int cursor = 0;                 // 0 for a card
+  std::string_view targets = {};  // single spaces between them; one for a rub, none for a card
 };
 
 constexpr WashRow kMane[] = {
     {Use::Card, "nextBut1", 1},
-    {Use::Hover, "toolsMc1", 2, 2, "germsMc1 germsMc2 germsMc3 germsMc4 germsMc5 germsMc6"},
-    {Use::Tap, "toolsMc2", 2, 3, "germsMc1 germsMc2 germsMc3 germsMc4 germsMc5 germsMc6"},
+    {Use::Hover, "toolsMc1", 2, 2, kGerms},
+    {Use::Tap, "toolsMc2", 2, 3, kGerms},
     {Use::Card, "nextBut2", 3},
     {Use::Rub, "toolsMc3", 2, 4, "dustM1"},
     {Use::Tap, "toolsMc4", 2, 5, "spray1 spray2 spray3"},
@@ -54,8 +64,46 @@
     {Use::Rub, "toolsMc5", 5, 22, "hrrk"},
 };
 
-// The braid pen's cursor frame while a stroke is due.
-constexpr int kPen = 15;
+// How many names `targets` holds; 0 when they are not written with single spaces between them.
+constexpr int targetCount(std::string_view targets) {
+  if (targets.empty() || targets.front() == ' ' || targets.back() == ' ') return 0;
+  if (targets.find("  ") != std::string_view::npos) return 0;
+  return 1 + int(std::count(targets.begin(), targets.end(), ' '));
+}
+
+// A row the bot can play: a card has its button and frame and nothing more; a tool shows a
+// cursor frame that is neither the empty hand's nor the pen's, and has targets. A rub has just
+// one, since the tool is put away at the end of it.
+constexpr bool playable(const WashRow& r) {
+  if (r.button.empty() || r.ready < 1) return false;
+  if (r.use == Use::Card) return r.cursor == 0 && r.targets.empty();
+  if (r.cursor <= kEmptyHand || r.cursor == kPen) return false;
+  const int count = targetCount(r.targets);
+  return r.use == Use::Rub ? count == 1 : count > 0;
+}
+
+// One half of the activity: a style page, the wash, and the braid.
+struct Half {
+  std::string_view what;          // its word in the diary
+  std::string_view option;        // the style buttons on selectPanel, without their number
+  std::string_view next;          // the style page's next button
+  std::span<const WashRow> rows;  // the wash, in order
+  std::string_view done;          // the condition that holds once the braid is finished
+};
+
+constexpr Half kHalves[] = {
+    {"mane", "hairMc", "nextbutM", kMane, "frame @selectPanel 2"},
+    {"tail", "hairMs", "nextbutM1", kTail, "visible @finaltxtS yes"},
+};
+
+// Every part of the half is given, and the bot can play each of its rows.
+constexpr bool complete(const Half& h) {
+  if (h.what.empty() || h.option.empty() || h.next.empty() || h.done.empty()) return false;
+  return !h.rows.empty() && std::all_of(h.rows.begin(), h.rows.end(), playable);
+}
+static_assert(std::all_of(std::begin(kHalves), std::end(kHalves), complete),
+              "a half of the wash and braid lacks a part, or has a row the bot cannot play");
+
 // A rub gives up (and the bot waits, then reports) after this many moves.
 constexpr int kMostRub = 2000;
 
@@ -92,22 +140,23 @@
       case Use::Card: break;
     }
   }
-  p.await("cursor 1");
+  p.await(line("cursor ", kEmptyHand));
 }
 
 // A style page: perhaps a first look at another style, then the chosen one and next.
-void chooseStyle(Turn& t, std::string_view option, std::string_view next, std::string_view what) {
+void chooseStyle(Turn& t, const Half& h) {
   const int style = t.dice.between(1, 4);
-  t.note(line(what, " ", style));
+  t.note(line(h.what, " ", style));
   if (t.dice.chance(0.4)) {
     const int other = 1 + (style + t.dice.between(0, 2)) % 4;
-    t.plan.say(line("click @selectPanel.", option, other)).say("wait 600");
+    t.plan.say(line("click @selectPanel.", h.option, other)).say("wait 600");
   }
-  t.plan.say(line("click @selectPanel.", option, style)).say("wait 600").say(line("click @selectPanel.", next));
+  t.plan.say(line("click @selectPanel.", h.option, style)).say("wait 600").say(line("click @selectPanel.", h.next));
 }
 
 // Braid strokes along the arrow for as long as the pen is offered, until `done` shows.
-void braid(Turn& t, Plan& p, const std::string& done) {
+// The planned strokes keep `done` as a view: it must outlive the plan, as kHalves does.
+void braid(Turn& t, Plan& p, std::string_view done) {
   const Condition over = parseCondition(done).cond;
   p.until(line("a braid arrow or ", done),
           [&t, over] { return (t.eyes.cursor() == kPen && t.eyes.exists("dragarr1.arrowhit1")) || t.eyes.holds(over); })
@@ -127,14 +176,13 @@
 
 void planWashBraid(Turn& t) {
   Plan& p = t.plan;
-  p.await("visible @selectPanel yes").say("wait 1100");
-  chooseStyle(t, "hairMc", "nextbutM", "mane");
-  for (const WashRow& r : kMane) use(t, r);
-  braid(t, p, "frame @selectPanel 2");
-  p.say("wait 1100");
-  chooseStyle(t, "hairMs", "nextbutM1", "tail");
-  for (const WashRow& r : kTail) use(t, r);
-  braid(t, p, "visible @finaltxtS yes");
+  p.await("visible @selectPanel yes");
+  for (const Half& h : kHalves) {
+    p.say("wait 1100");
+    chooseStyle(t, h);
+    for (const WashRow& r : h.rows) use(t, r);
+    braid(t, p, h.done);
+  }
   p.say("wait 700").say("click @finaltxtS.nextButW1").await("scene selectPage");
 }
 
